When a mutated fixture crashes or hangs a splitter in the MPEG damage test, the damaged bytes existed only in memory and are lost with the process. For runs by hand, let QM_MPEG_DAMAGE_KEEP name an existing folder in which the mutated copy being tested is left behind after a crash or a hang, so that it can be examined and replayed. Without the variable, the test should use the same mutations as today.

Both loops pass the result of `Mutate(good, rng)` straight to `Exercise` as a temporary, so the damaged bytes exist only in the memory of the test program. `SCOPED_TRACE(file)` helps only when a gtest check fails. A crash ends the process before gtest prints the trace, and a hang has to be killed from outside. In both cases I learn neither the fixture nor the round, and I have no file to open in a debugger or to pass to another tool. That hurts most in the long runs by hand that QM_MPEG_DAMAGE_ROUNDS is meant for.

The copy has to be on disk before a splitter sees it, because no code of ours can be relied on to run after a crash. With QM_MPEG_DAMAGE_KEEP set, I therefore write each copy first, exercise it, and delete it when the call returns. Whatever remains in the folder is then the copy that was open when the program died, with no need to compare file times. An option for the seed would be smaller, but a crash would still leave no file. `rng` is also shared by all fixtures, so reaching one copy again means making every mutation before it. `qmtest::WriteFileBytes` and `qmtest::Widen` already exist in the test support, so the test needs no new file code.

The two loops differ only in the splitter class and in the audio files getting `rounds * 2`. I put the shared body into one lambda that takes the round count and a pointer to the right `Exercise` instance, so the write and the delete are stated once. One detail needs care: a fatal assertion inside a lambda returns only from the lambda. Today an empty fixture ends the whole test, so I check `HasFatalFailure()` after each fixture to keep that. The seed stays 4711, the fixtures keep their order, and `Mutate` is still called once per round, so the sequence of mutations is unchanged with or without the folder.

Take round 7 of `cbr.mp3` as an example, and suppose the splitter crashes on it. Under the present lines the process ends and nothing is left. Under the new lines, with the variable set to `C:\damage`, the file `C:\damage\7-cbr.mp3` remains. The fixture name comes last, so the extension survives for tools that look at it. If round 7 returns normally, the file is deleted before round 8 is made. With the variable unset or empty, `folder` is empty and no file is written.

A folder that does not exist makes the write fail. That is a fatal failure naming the variable and the round, because a long run that silently keeps nothing would be worse. One limit remains: if one copy corrupts memory and the crash comes only in a later round, the file left behind is the later copy. The existing test covers the default path. The option itself is best checked by hand: a clean run should leave the folder empty, and a deliberate abort in a splitter should leave exactly one file.

@@ -5,7 +5,9 @@
 // fields (PTS and SCR at the top and at 0, PES lengths of all ones) of
 // files from ffmpeg, GStreamer and mjpegtools through whole graphs. Nothing
 // may crash, hang or allocate without bound. QM_MPEG_DAMAGE_ROUNDS raises the
-// rounds per file for a longer run by hand.
+// rounds per file for a longer run by hand; QM_MPEG_DAMAGE_KEEP names an
+// existing folder (a Windows path) where each mutated copy lies while it is
+// tested, so that a crash or a hang leaves the copy behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,17 +94,32 @@
                         "h264.ts",   "bd.m2ts",  "programs.ts", "pes.mpg", "pva.pva", "ps2.pss"};
   const char* audio[] = {"mp2.mp2", "cbr.mp3", "padded.mp3", "adts.aac"};
   std::mt19937 rng(4711);
-  for (const char* file : mpeg) {
+  const char* keep = getenv("QM_MPEG_DAMAGE_KEEP");
+  const std::wstring folder = keep ? qmtest::Widen(keep) : std::wstring();
+  auto run = [&](const char* file, int count, void (*exercise)(const Bytes&)) {
     SCOPED_TRACE(file);
     const Bytes good = ReadFile(file);
     ASSERT_FALSE(good.empty());
-    for (int r = 0; r < rounds; ++r) Exercise<OpenSplitter>(Mutate(good, rng));
+    for (int r = 0; r < count; ++r) {
+      const Bytes bad = Mutate(good, rng);
+      if (folder.empty()) {
+        exercise(bad);
+        continue;
+      }
+      // Written before a splitter sees it: nothing runs here after a crash.
+      const std::wstring copy = folder + L"\\" + std::to_wstring(r) + L"-" + qmtest::Widen(file);
+      ASSERT_TRUE(qmtest::WriteFileBytes(copy, bad)) << "QM_MPEG_DAMAGE_KEEP: cannot write the copy of round " << r;
+      exercise(bad);
+      EXPECT_TRUE(DeleteFileW(copy.c_str()));
+    }
+  };
+  for (const char* file : mpeg) {
+    run(file, rounds, Exercise<OpenSplitter>);
+    if (HasFatalFailure()) return;
   }
   for (const char* file : audio) {
-    SCOPED_TRACE(file);
-    const Bytes good = ReadFile(file);
-    ASSERT_FALSE(good.empty());
-    for (int r = 0; r < rounds * 2; ++r) Exercise<OpenMpa>(Mutate(good, rng));
+    run(file, rounds * 2, Exercise<OpenMpa>);
+    if (HasFatalFailure()) return;
   }
 }
 
